The decode path tests vary the core count, but they leave the other choice settings at their defaults. The shares that move a stream to frame threads and back, the minimum stay there and the delay budget could therefore stop being honoured unnoticed. First-choice cases should be able to set their own share and budget. We also want checks for the return share, the minimum stay and its doubling, the core and budget limits on streams already on frame threads, and refused units under a wider budget or with one core. The chooser's behaviour stays as it is.

`DecodePathChooser::Settings` has several knobs that shape a choice: `toFrameThreads`, `backToLowDelay`, `minFrameThreadsUs`, `delayBudgetUs` and `maxThreads`. A `FirstChoiceCase` today carries a picture cost, an interval, a picture count, a core count and the expected result. The loop builds its chooser from `withCores(c.cores)`, so of the settings, the core count is the one a case can vary. A hard-coded 1.0 or 40'000 in the chooser would satisfy this table just as well as code that reads the settings.

That gap matters because these values are meant to be tuned. The header documents each as a rule, for example that `threads - 1` frame intervals must fit in the budget, with two threads at least. A rule that is exercised at one value is only half pinned: the result shows that the default works, but not that the setting is what produced it.

For the first choice I extend the existing table and do not write a parallel one. `FirstChoiceCase` gets two trailing optional members, `toFrameThreads` and `delayBudgetUs`, both defaulting to `std::nullopt`. The rows already there keep their meaning without being touched, and the loop applies an override with `value_or` on top of what `withCores` returns. Replacing the core count with a whole `Settings` object would also work, but it would rewrite every row for the sake of a few new ones.

The budget rows reuse the existing input of 100 ms pictures at 16'667 us. That is about six frame intervals per picture, so the chooser wants more threads than the budget allows and the budget decides. With the default of 40'000 us, two held pictures take 33'334 us and three would take 50'001 us, which gives the three threads the present row expects. With 60'000 us the third held picture fits and a fourth does not, at 66'668 us, so the new row expects four.

The narrow row sets 10'000 us, which is less than one frame interval. Taken literally, that leaves no room for even one held picture, but the header promises two threads at least, so the row expects two. One more row combines the 60'000 us budget with three cores and expects three, which shows that a wide budget does not lift the core limit. None of these budgets sits exactly on a multiple of the interval, so rounding in the measured interval cannot tip a result.

The share rows work on either side of the default. Pictures of 14 ms take 0.84 of a 16.7 ms interval, so one thread keeps up and the default share of 1.0 leaves the stream where it is. With a share of 0.8 the same stream has to move, and two threads are enough. In the other direction, 18 ms pictures take 1.08 intervals, which moves a stream by default, while a share of 1.2 must keep it on the low-delay path.

The way back needs a different setup, because the stream must first be on frame threads. I give it its own small struct, `ReturnCase`, and a test that goes through `moveToTwoFrameThreads` before it records the pictures under test. Each row states both the return share and the minimum stay explicitly. The expectations then do not depend on the header's defaults, and a later change of a default does not silently change what a row proves.

Two pairs of rows isolate the share. After 180 pictures, about 3 s, the 2 s stay is over and only the cost matters. Pictures of 10 ms take 0.6 of an interval: at a share of 0.45 the stream stays, and at 0.7 it goes back. Pictures of 5 ms take 0.3 of an interval: at 0.45 the stream goes back, and at 0.2 it stays. In the rows that stay, the stream is not behind on two threads either, so no choice at all is the right expectation.

The remaining rows isolate the stay. With 90 light pictures, about 1.5 s, a stay of 2 s holds the stream and a stay of 1 s releases it. With 180 light pictures, a stay of 4 s still holds it. I keep at least half a second between the recorded time and the limit. Whether the stay counts from the last low-delay picture or from the first one on frame threads is a detail of the chooser that these rows should not fix.

The doubling deserves a separate test because it depends on a sequence. With a stay of 1 s, the first return comes after 90 light pictures. The helper then makes the stream heavy for 30 pictures, about half a second, which is a return that did not hold. The next stay should be 2 s, so another 90 pictures yield no choice, and 60 more, about 2.5 s in total, bring the stream back. If the chooser doubled a fixed 2 s and ignored the setting, the check after those 60 pictures would fail.

A stream already on frame threads has the same two limits when it asks for more. I run one scenario with two cores and with eight cores on a 20'000 us budget. At 60 fps that budget holds one picture of 16'667 us but not two. Pictures of 30 ms are about 1.8 intervals, so the stream is behind, yet `choose(2)` must return nothing in both setups. Sixty pictures are recorded, which is probably well past the warm-up and a full window, so the silence comes from the limits and not from missing samples.

A refused unit follows in the same scenario, because the header treats refusals as evidence whatever the pictures cost. That evidence must not push the thread count past a limit either, so the second `choose(2)` is also expected to return nothing. I trace `settings.maxThreads` for each round, which is enough to tell the two setups apart when a check fails.

The refusal test currently ends with three threads and the remark that four would hold more than the budget. Without a counterpart, a chooser that never went past three would pass that check. I therefore repeat the climb with a 60'000 us budget: a refusal on two threads leads to three, and a refusal on three now leads to four. I also add a process with one core, where `maxThreads` below 2 means that the stream always stays on the low-delay path. Its 12 ms pictures and a refused unit must not produce a choice.

I leave out the exact number of pictures needed before a choice and the wording of `reason`, since the header does not settle either precisely enough to pin. The new rows need no new include, because `std::optional` and `std::nullopt` are already in use here. What has to hold is that every new expectation follows from a documented rule and stays clear of its boundary, so that a failure means that a setting is no longer honoured.

@@ -41,6 +41,19 @@
     int pictures;
     int cores;
     std::optional<int> frameThreads; // nullopt: stays on the low-delay path
+    // Settings of the case's own; nullopt: the default.
+    std::optional<double> toFrameThreads = std::nullopt;
+    std::optional<std::int64_t> delayBudgetUs = std::nullopt;
+};
+
+// Pictures on two frame threads, and whether they bring the stream back.
+struct ReturnCase {
+    const char *name;
+    double costMs;
+    int pictures;
+    double backToLowDelay;
+    std::int64_t minFrameThreadsUs;
+    bool goesBack;
 };
 
 } // namespace
@@ -54,6 +67,11 @@
         {"behind at 30 fps: half as much again", 40.0, 33'333, 30, 8, 2},
         {"4K at 30 fps: two held pictures would leave the delay budget", 61.0, 33'333, 30, 8, 2},
         {"the delay budget holds three threads at 60 fps", 100.0, 16'667, 30, 8, 3},
+        {"a wider budget holds four", 100.0, 16'667, 30, 8, 4, std::nullopt, 60'000},
+        {"a budget below one interval: two threads all the same", 100.0, 16'667, 30, 8, 2, std::nullopt, 10'000},
+        {"a wider budget does not lift the limit of the cores", 100.0, 16'667, 30, 3, 3, std::nullopt, 60'000},
+        {"a lower share moves a stream one thread keeps up with", 14.0, 16'667, 30, 8, 2, 0.8},
+        {"a higher share keeps a stream that is a little behind", 18.0, 16'667, 30, 8, std::nullopt, 1.2},
         {"the cores the process may use are the limit", 100.0, 16'667, 30, 2, 2},
         {"one core: nothing to move to", 40.0, 16'667, 30, 1, std::nullopt},
         {"too few pictures measured", 40.0, 16'667, 5, 8, std::nullopt},
@@ -61,7 +79,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DecodePathChooser chooser(withCores(c.cores));
+        auto settings = withCores(c.cores);
+        settings.toFrameThreads = c.toFrameThreads.value_or(settings.toFrameThreads);
+        settings.delayBudgetUs = c.delayBudgetUs.value_or(settings.delayBudgetUs);
+        DecodePathChooser chooser(settings);
         chooser.begin(0);
         std::int64_t pts = 0;
         record(chooser, 0, pts, c.costMs, c.pictures, c.intervalUs);
@@ -102,6 +123,57 @@
     EXPECT_EQ(chooser.choose(2)->frameThreads, 0);
 }
 
+TEST(DecodePathChooser, TheShareAndTheStayOfTheSettingsDecideWhenFrameThreadsGoBack)
+{
+    // At 60 fps 90 pictures are 1.5 s, 180 are 3 s.
+    const ReturnCase cases[] = {
+        {"light, and the stay is over", 5.0, 180, 0.45, 2'000'000, true},
+        {"light, but not below a lower share", 5.0, 180, 0.2, 2'000'000, false},
+        {"one thread would keep up, but not below the share", 10.0, 180, 0.45, 2'000'000, false},
+        {"the same pictures below a higher share", 10.0, 180, 0.7, 2'000'000, true},
+        {"light, but the stay is not over", 5.0, 90, 0.45, 2'000'000, false},
+        {"a shorter stay is over sooner", 5.0, 90, 0.45, 1'000'000, true},
+        {"a longer stay is over later", 5.0, 180, 0.45, 4'000'000, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = withCores(8);
+        settings.backToLowDelay = c.backToLowDelay;
+        settings.minFrameThreadsUs = c.minFrameThreadsUs;
+        DecodePathChooser chooser(settings);
+        std::int64_t pts = 0;
+        moveToTwoFrameThreads(chooser, pts, 18.0);
+        record(chooser, 2, pts, c.costMs, c.pictures);
+        const auto back = chooser.choose(2);
+        ASSERT_EQ(back.has_value(), c.goesBack);
+        if (back) {
+            EXPECT_EQ(back->frameThreads, 0);
+        }
+    }
+}
+
+TEST(DecodePathChooser, AReturnThatFailedDoublesTheStayOfTheSettings)
+{
+    auto settings = withCores(8);
+    settings.minFrameThreadsUs = 1'000'000;
+    DecodePathChooser chooser(settings);
+    std::int64_t pts = 0;
+    moveToTwoFrameThreads(chooser, pts, 18.0);
+    record(chooser, 2, pts, 5.0, 90); // 1.5 s
+    const auto back = chooser.choose(2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frameThreads, 0);
+
+    // Heavy again at once: 2 s now.
+    moveToTwoFrameThreads(chooser, pts, 18.0);
+    record(chooser, 2, pts, 5.0, 90);
+    EXPECT_FALSE(chooser.choose(2));
+    record(chooser, 2, pts, 5.0, 60); // 2.5 s
+    const auto backAgain = chooser.choose(2);
+    ASSERT_TRUE(backAgain);
+    EXPECT_EQ(backAgain->frameThreads, 0);
+}
+
 TEST(DecodePathChooser, FrameThreadsThatStillFallBehindGetMoreAndARestartForgetsTheStream)
 {
     DecodePathChooser chooser(withCores(8));
@@ -117,6 +189,22 @@
     chooser.restart();
     record(chooser, 2, pts, 30.0, 30); // of the old stream's path
     EXPECT_FALSE(chooser.choose(0));
+}
+
+TEST(DecodePathChooser, FrameThreadsThatFallBehindGetNoMoreThanTheCoresAndTheBudgetHold)
+{
+    auto narrowBudget = withCores(8);
+    narrowBudget.delayBudgetUs = 20'000; // one held picture at 60 fps, not two
+    for (const auto &settings : {withCores(2), narrowBudget}) {
+        SCOPED_TRACE(settings.maxThreads);
+        DecodePathChooser chooser(settings);
+        std::int64_t pts = 0;
+        moveToTwoFrameThreads(chooser, pts, 20.0);
+        record(chooser, 2, pts, 30.0, 60);
+        EXPECT_FALSE(chooser.choose(2));
+        chooser.noteRefused();
+        EXPECT_FALSE(chooser.choose(2));
+    }
 }
 
 TEST(DecodePathChooser, UnitsTheGateRefusedAreEvidenceOfABehindDecoder)
@@ -143,6 +231,29 @@
     record(chooser, 3, pts, 5.0, 30);
     chooser.noteRefused();
     EXPECT_FALSE(chooser.choose(3)); // four would hold more than the budget
+
+    // A wider budget holds the fourth.
+    auto wideBudget = withCores(8);
+    wideBudget.delayBudgetUs = 60'000;
+    DecodePathChooser wide(wideBudget);
+    pts = 0;
+    moveToTwoFrameThreads(wide, pts, 18.0);
+    for (int threads = 2; threads < 4; ++threads) {
+        wide.begin(threads);
+        record(wide, threads, pts, 5.0, 200);
+        wide.noteRefused();
+        const auto more = wide.choose(threads);
+        ASSERT_TRUE(more);
+        EXPECT_EQ(more->frameThreads, threads + 1);
+    }
+
+    // One core: nothing to move to, refused units or not.
+    DecodePathChooser oneCore(withCores(1));
+    pts = 0;
+    oneCore.begin(0);
+    record(oneCore, 0, pts, 12.0, 30);
+    oneCore.noteRefused();
+    EXPECT_FALSE(oneCore.choose(0));
 }
 
 TEST(DecodePathChooser, PhoneTimesThatJumpOrWouldOverflowChooseNothing)
